A value type registered under a name of its own cannot be given an initial value, even when the engine stores it as a plain int, Bool or Float. InitValue raises "NIY" for it, so such a type is unusable as a script variable. Four-byte value types whose storage type is one of those three should start at zero of the matching kind. Value types that already initialise must keep their present results.

InitValue decides what a KindValue type starts as purely from GetName(). The names "int" and "Bool" get SetInt(0), "Float" gets SetFloat(0.0f), and any other name ends in RaiseScriptException with "NIY". The entry also carries the engine's storage type, which GetStorageName() answers, but this branch does not consult it. A value type that is only another name for a number is therefore refused, although the library already knows how it is stored. This matters beyond single variables, because opaqueusertype.cpp calls InitValue for the fields of a record, so one such field is enough to raise the exception.

I keep the name as the first test and fall back to the storage name only when the name says nothing. That way int, Bool and Float give exactly what they give today, whatever storage text they were registered with. The same three words serve for both tests, compared with EqualsNoCase, so a storage text of "FLOAT" matches "Float". The conversion list is the other place I could look, but it says what a type converts to, not what it is: Float itself is registered with "int" as a conversion in one caller, so reading that list could pick the wrong kind of number.

The fallback needs one limit. A script value has a 32-bit payload, so a type that is stored as floats but takes more room, such as a vector of three, must not quietly become a single 0.0f. I therefore trust the storage name only when GetSize() equals sizeof(u32). The types recognised by name get no size check, since they have none now and adding one could refuse a registration that works. An entry without type info answers "" as its storage name, which matches none of the three words and still reaches the exception.

Take a value type "Angle" with storage "FLOAT" and size 4. Under the present lines neither name comparison matches, "NIY" is raised and the value is left as it was. With the fallback the name still gives TagUnset, the storage name gives TagFloat, and the value becomes 0.0f. A type "Direction" with storage "FLOAT" and size 12 raises "NIY" both before and after. The kind chosen matters as much as the zero: a script value refuses a float once it has been tagged as an int, so starting "Angle" with SetInt(0) would make its first float assignment fail.

A test should pin the tag as well as the payload: TagFloat for the "Angle" case, TagInt for four-byte types stored as "INT" or "BOOL", and an untouched value with the exception for the 12-byte case and for an unknown storage name. It should also register a type named "int" with storage "FLOAT" and expect TagInt, which fixes the precedence of the name. The comment above InitValue lists the types that have an initial value, so it has to describe the wider rule. Nothing in the registered data changes, because the decision only reads the entry.

@@ -33,6 +33,24 @@
 }
 
 bool EqualsNoCase(const char* a, const char* b) { return StrCmpNoCase(a, b) == 0; }
+
+// The kind of number a name stands for, in any case: TagInt for int and Bool, TagFloat for Float.
+// Every other name, "" included, gives TagUnset.
+u8 GetNumberTag(const char* name) {
+  if (EqualsNoCase(name, "int") || EqualsNoCase(name, "Bool")) return ScriptValue_t::TagInt;
+  if (EqualsNoCase(name, "Float")) return ScriptValue_t::TagFloat;
+  return ScriptValue_t::TagUnset;
+}
+
+// The type's own name decides first. The storage name is asked only for a type that fits the 32-bit
+// payload of a script value, so a vector stored as floats is not taken for a single one.
+u8 GetInitialTag(const RunTimeTypeEntry_t& type) {
+  u8 tag = GetNumberTag(type.GetName());
+  if (tag == ScriptValue_t::TagUnset && type.GetSize() == s32(sizeof(u32))) {
+    tag = GetNumberTag(type.GetStorageName());
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -54,22 +72,25 @@
       m_flags(flags),
       m_info(std::move(info)) {}
 
-// Only handles, opaque types and the value types int, Bool and Float have an initial value. Other
-// types raise the exception and leave the value as it was.
+// Only handles, opaque types and number types have an initial value. The number types are the value
+// types int, Bool and Float, and any other 4-byte value type whose storage name is one of these.
+// Other types raise the exception and leave the value as it was.
 void RunTimeTypeEntry_t::InitValue(ScriptValue_t& value, OpaqueFactory_t* objectFactory) {
   switch (m_kind) {
     case KindHandle:
       value.SetInt(0);
       return;
-    case KindValue:
-      if (EqualsNoCase(GetName(), "int") || EqualsNoCase(GetName(), "Bool")) {
+    case KindValue: {
+      u8 tag = GetInitialTag(*this);
+      if (tag == ScriptValue_t::TagInt) {
         value.SetInt(0);
-      } else if (EqualsNoCase(GetName(), "Float")) {
+      } else if (tag == ScriptValue_t::TagFloat) {
         value.SetFloat(0.0f);
       } else {
         RaiseScriptException(ZSRC, "NIY");
       }
       return;
+    }
     case KindOpaque:
       InitOpaque(value, objectFactory);
       return;
